The physics test for TriggerInfoScript checks only the state after the last move, so it does not show when an entry is announced or when the marker hides. Its exit data check expects -1, which is also the default of an announcement, and only the first announcement is inspected. Nothing covers a trigger volume meeting a marker that hides on entry, or a hidden marker that is shown again. Please check the count and the marker's visibility after each move, check each announcement against distinctive data, and cover those two situations, so that regressions show up.

The present test moves a box through four positions, x = 5, 0.5, 5 and 0, and looks at the result once, after the last move. It compares the number of entries with a single total per case and the marker's activeSelf with the negation of hideOnEnter. A marker that announces the box when it leaves instead of when it arrives could produce a wrong sequence with a plausible total, and the test would not say at which move things went wrong.

Take the first case, where the marker does not hide. The present lines expect 2 entries at the end. The sequence that actually matters is 0 after the first move, 1 after the box reaches 0.5, still 1 after it leaves, and 2 after it reaches 0. For the case that hides on the first entry, the sequence is 0, 1, 1, 1. I want the table to state those four numbers, because they describe the behaviour and the total is only their last element.

So entries in EnterCase becomes an array of four counts, one per move, and the test loops over the positions and checks after each one. I keep the same four positions and the same step lambda, so the physics sees exactly what it sees today. The old total is the fourth count of each row, which means the check made today is still made, with three earlier ones in front of it.

The visibility check has a related weakness. It expects activeSelf to equal !c.hideOnEnter, which is only right because the one hiding case also has an entry. If I add a marker that hides on entry but is met by another trigger volume, that formula demands a hidden marker, although nothing has entered. The declaration of TriggerInfoScript says that another trigger volume does not count, so the marker must stay shown there.

The rule I want is that the marker is shown unless it hides on entry and an entry has been announced. In code this is !c.hideOnEnter || c.entries[i] == 0. I use the expected count from the table rather than the measured entries.size(), so that a wrong count cannot quietly adjust the visibility expectation to match itself. For the hiding case this gives shown, hidden, hidden, hidden, and for the new trigger volume case it gives shown four times.

I could put a second array of four booleans in the table instead. It would be more literal, but every row would then repeat what follows from hideOnEnter and the counts, and a reader would have to compare the two arrays by eye. The formula with a short comment says the rule once, so I prefer it.

The data checks have a subtler hole. The test never sets exitData on the marker, and it expects -1 in the announcement. In the Entered struct, exitData also defaults to -1, so the check passes even if the script never copies the field. Setting the marker's exitData to 3 and expecting 3 makes it meaningful: an announcement that leaves the field alone would carry -1 and fail. The other three data fields already use values that differ from their defaults.

Only entries[0] is inspected today, and an early continue skips the cases that have none. The first case announces twice, and nothing looks at the second announcement. A range loop over entries covers both and needs no special handling for an empty vector, because its body simply does not run. An empty vector cannot hide a failure either, since the counts have already been compared after every move.

Stepping four frames at each position has a second benefit once the counts are checked per move. Four frames of 1/60 second are about 0.067 seconds, and the engine's default fixed step is 0.02, so several physics steps run while the box stays put. If the marker announced the same stay repeatedly, the count after the second move would exceed 1. I extend the comment on the lambda to say this, because otherwise someone may shorten the loop to the smallest number that works.

The remaining gap is what happens after a marker has hidden itself. The hiding case proves that a hidden marker stays silent, but not that it works again once it is shown. I give this its own test, because activating the marker in the middle of the sequence does not fit a table whose rows share the same four moves. The test plays two rounds, and each round activates the marker, holds the box at x = 5 and then moves it to 0.

The order inside a round matters. At the start of the second round the box is still at 0, where it overlaps the marker. SetActive(true) is followed directly by step, which places the box at 5 before any frame runs, so physics never meets the reactivated marker with the box inside it. Whether such an overlap should count as an entry is a separate question about physics, and I do not want this test to depend on it. After the move away the count must be round - 1, and after the move in it must be round, with the marker hidden again.

With these expectations, the first round goes from 0 to 1 and the second from 1 to 2. The listener is connected once, with the marker as its owner, and the connection should survive hiding because a Signal drops a listener only when its owner is gone. A script that lost its listeners on deactivation, or a trigger that stayed dead after reactivation, would leave the count at 1 in the second round. Everything here exercises behaviour that the program is already meant to have, so only the test needs to change.

@@ -46,17 +46,19 @@
   const char* what;
   bool hideOnEnter;
   bool enteringIsTrigger;
-  size_t entries;  // after entering, leaving and entering again
+  size_t entries[4];  // announced so far after each move: away, in, away, in
 };
 
 // A solid box that comes into the marker's volume is announced with the
 // marker's kind and data; leaving and coming back announces it again unless
-// the marker hid itself. Another trigger volume does not enter.
+// the marker hid itself. Another trigger volume does not enter, so it does not
+// make a marker hide either.
 TEST(TriggerInfoScriptTest, ASolidBoxEnteringIsAnnounced) {
   const EnterCase cases[] = {
-      {"every entry", false, false, 2},
-      {"hidden after the first", true, false, 1},
-      {"a trigger volume is no one", false, true, 0},
+      {"every entry", false, false, {0, 1, 1, 2}},
+      {"hidden after the first", true, false, {0, 1, 1, 1}},
+      {"a trigger volume is no one", false, true, {0, 0, 0, 0}},
+      {"a trigger volume hides no marker", true, true, {0, 0, 0, 0}},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +70,8 @@
       marker = &m.AddComponent<TriggerInfoScript>();
       marker->type = TriggerInfoScript::TriggerType::Finish;
       marker->enterData = 7;
+      // Not -1: that is the default of Entered too, so it would not show a field left unset.
+      marker->exitData = 3;
       marker->strData = "SALE";
       marker->hideOnEnter = c.hideOnEnter;
       box = &s.CreateObject("box");
@@ -77,7 +81,8 @@
     std::vector<TriggerInfoScript::Entered> entries;
     // Connected before the first step, so no entry can be missed.
     marker->entered.Connect(*marker, [&](const TriggerInfoScript::Entered& e) { entries.push_back(e); });
-    // Several frames at each place, so a fixed step with its physics runs.
+    // Several frames at each place, so fixed steps with their physics run, and a box announced
+    // again while it stays would show in the count.
     const auto step = [&](Vec3 at) {
       box->SetPosition(at);
       for (int i = 0; i < 4; ++i) engine.Step(1.0f / 60, InputState{});
@@ -85,20 +90,53 @@
     // Away, in, away, in: the overlaps at x = 0.5 and x = 0 give the two entries of the first
     // case. In the second case the marker hides at the first overlap, so the return to x = 0 adds
     // nothing.
+    const float places[] = {5, 0.5f, 5, 0};
+    for (size_t i = 0; i < std::size(places); ++i) {
+      SCOPED_TRACE(i);
+      step({places[i], 0, 0});
+      EXPECT_EQ(entries.size(), c.entries[i]);
+      // Hiding goes with an announcement: until the first one the marker stays shown.
+      EXPECT_EQ(marker->object().activeSelf(), !c.hideOnEnter || c.entries[i] == 0);
+    }
+    for (const TriggerInfoScript::Entered& e : entries) {
+      EXPECT_EQ(e.type, TriggerInfoScript::TriggerType::Finish);
+      EXPECT_EQ(e.enterData, 7);
+      EXPECT_EQ(e.exitData, 3);
+      EXPECT_EQ(e.strData, "SALE");
+      EXPECT_EQ(e.marker.get(), &marker->object());
+      EXPECT_EQ(e.entering.get(), box.get());
+    }
+  }
+}
+
+// A marker that hid itself and is shown again announces the next entry and hides once more.
+TEST(TriggerInfoScriptTest, AMarkerShownAgainAnnouncesTheNextEntry) {
+  Ref<TriggerInfoScript> marker;
+  Ref<SceneObject> box;
+  Engine engine(Services{}, [&](Scene& s) {
+    SceneObject& m = s.CreateObject("marker");
+    m.AddComponent<BoxCollider>().isTrigger = true;
+    marker = &m.AddComponent<TriggerInfoScript>();
+    marker->hideOnEnter = true;
+    box = &s.CreateObject("box");
+    box->AddComponent<BoxCollider>();
+  });
+  size_t entries = 0;
+  marker->entered.Connect(*marker, [&](const TriggerInfoScript::Entered&) { ++entries; });
+  const auto step = [&](Vec3 at) {
+    box->SetPosition(at);
+    for (int i = 0; i < 4; ++i) engine.Step(1.0f / 60, InputState{});
+  };
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The box is moved away before the next frame, so physics never sees it inside a marker that
+    // has just been shown.
+    marker->object().SetActive(true);
     step({5, 0, 0});
-    step({0.5f, 0, 0});
-    step({5, 0, 0});
+    EXPECT_EQ(entries, round - 1);
     step({0, 0, 0});
-    EXPECT_EQ(entries.size(), c.entries);
-    EXPECT_EQ(marker->object().activeSelf(), !c.hideOnEnter);
-    // The trigger volume case records nothing, so there is no entries[0] to read.
-    if (entries.empty()) continue;
-    EXPECT_EQ(entries[0].type, TriggerInfoScript::TriggerType::Finish);
-    EXPECT_EQ(entries[0].enterData, 7);
-    EXPECT_EQ(entries[0].exitData, -1);
-    EXPECT_EQ(entries[0].strData, "SALE");
-    EXPECT_EQ(entries[0].marker.get(), &marker->object());
-    EXPECT_EQ(entries[0].entering.get(), box.get());
+    EXPECT_EQ(entries, round);
+    EXPECT_FALSE(marker->object().activeSelf());
   }
 }
 
